The help tests take the text of any parse that ends without a command as help, even a usage error. The check that `tab attach -h` leaves out `--grid-diff` could therefore pass on an error message. It should pass only on that verb's real help.

`help_of` expects only that the line yields no value, and then returns `error().text`. That slot holds a `ParseExit`, which the parser uses both for help and for usage failures. Help goes to standard output with status 0, while a failure goes to standard error with status 2. The helper looks at neither field, so it cannot tell the two apart. Its comment considers only the line that parses, where a failure is already recorded.

The weakness matters most where a test asserts that a word is absent. Suppose `-h` stopped being accepted after `tab attach`. The exit would then carry status 2, `OutStream::Stderr` and a text starting with `error:`. Searching that text for `--grid-diff` most likely gives `npos`, so the short-help check passes, and the long-help check still succeeds through `--help`. With the new lines, `help_of` records failures for both the status and the stream and prints the text. For a working `tab attach -h`, the status is 0 and the stream is `Stdout`, so the result is the same as today.

I put the two expectations in `help_of` because every line passed to it is meant to print help, and repeating them in the tests would be easy to forget. I keep them as `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a string. The early return still avoids reading `error()` when the line parses.

Status and stream do not show whose help was printed: the parent's help for `tab` would also arrive on standard output with status 0, and it probably does not mention `--grid-diff` either. So the attach case also looks for `Usage: plaxon tab attach` in the short text. That line alone would not be enough, because a usage error has a usage line too, so both parts are needed. I match only the start of the usage line, because the exact form of its arguments is not what this test is about.

@@ -9,12 +9,16 @@
 namespace {
 
 // The parser hands help back as an exit in the error slot, so a line that parses is a failure
-// here. The empty string keeps error() from being read in that case; checks that a word is absent
-// would pass on it, but the failure is already recorded.
+// here. A usage error arrives in the same slot, and checks that a word is absent would pass on its
+// text, so the status and the stream have to be those of help as well.
 std::string help_of(std::initializer_list<std::string> line) {
   auto result = testing::parse(line);
   EXPECT_FALSE(result.has_value());
-  return result ? std::string() : result.error().text;
+  if (result) return {};
+  const ParseExit& exit = result.error();
+  EXPECT_EQ(exit.status, 0) << exit.text;
+  EXPECT_EQ(exit.stream, OutStream::Stdout) << exit.text;
+  return exit.text;
 }
 
 // Short and long help share this block, so a new visible root verb or a changed summary needs one
@@ -160,9 +164,12 @@
   EXPECT_EQ(tab.find("answer"), std::string::npos);
   EXPECT_EQ(tab.find("kill"), std::string::npos);
 
-  // The pair belongs together: the second check proves that the option exists and is left out of
-  // the short help on purpose, not merely missing or renamed.
-  EXPECT_EQ(help_of({"tab", "attach", "-h"}).find("--grid-diff"), std::string::npos);
+  // The three checks belong together: the first proves that the short text is this verb's own help,
+  // the last that the option exists and is left out of the short help on purpose, not merely
+  // missing or renamed.
+  std::string attach = help_of({"tab", "attach", "-h"});
+  EXPECT_NE(attach.find("Usage: plaxon tab attach"), std::string::npos) << attach;
+  EXPECT_EQ(attach.find("--grid-diff"), std::string::npos) << attach;
   EXPECT_NE(help_of({"tab", "attach", "--help"}).find("--grid-diff"), std::string::npos);
 
   std::string logs = help_of({"server", "logs", "-h"});
